Log files loaded from the log list ignore the viewer's MapType setting and always check their GPS positions against the built-in default. Loading a log should apply the MapType configured at that moment, as loading a recording does, so that both accept the same positions.

StartLogLoad checks the index, creates a new CHandshakeLogOwner and calls StartLoad directly on the slot in logFiles_. Nothing on that path passes a setting to the CInfoLogFile. The class has SetMapType for this purpose, and its map type is 4 until somebody calls it. The map type decides whether a decimal-degree fix is plausible, so a viewer configured for another map type still has its logs judged by the rule for 4. Recordings do not have this gap, because their options are built from the configuration when their load starts.

I want the value to come from RecordingOptions::FromConfig, which already turns the MapType setting into its mapType field. Reading the setting from ViewerConfig a second time would create another place that has to know its name and default, and the two could drift apart. A small file-local helper, LogMapType, keeps that choice and its reason together. I considered setting the map type when the slots are created, but a slot can be replaced by a fresh CInfoLogFile, and the configuration can change before the load. Setting it in StartLogLoad covers both cases.

The order matters: the map type has to be set before StartLoad, because the parsing happens on the loading thread. With MapType 2 configured, a load of index 0 parses with map type 2 instead of the present 4. With MapType 4 configured, it parses with 4 both before and after the change. An index outside the slots still returns false before the configuration is read. A log that is already loaded keeps the fixes as they were judged, and a changed setting applies from its next load.

A test should configure a map type other than 4, load a log whose fix is plausible under only one of the two types, and check the validity of the sample's position. A second load after changing the setting should follow the new value. Sample times should not depend on the map type, so the time coverage checks probably need no new expectations.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace trevix {
+
+namespace {
+
+// The map type a log load judges its GPS fixes by. It is taken from the recording options, so that
+// logs and recordings loaded with the same configuration follow the same MapType setting.
+int LogMapType(const ViewerConfig& config) {
+    return RecordingOptions::FromConfig(config).mapType;
+}
+
+} // namespace
 
 int CLoadedSet::RecordingCount() const {
     return recordings_.Count();
@@ -131,7 +141,12 @@
     if (index < 0 || index >= LogFileCount())
         return false;
     logOwner_ = std::make_unique<CHandshakeLogOwner>(handshake);
-    logFiles_[static_cast<std::size_t>(index)].StartLoad(path, logOwner_.get());
+    CInfoLogFile& log = logFiles_[static_cast<std::size_t>(index)];
+    // Taken from the configuration at the moment of this load, and set before the worker starts
+    // because the worker judges the fixes while it parses. A slot that is already loaded keeps
+    // its fixes until its next load.
+    log.SetMapType(LogMapType(parts_.Config()));
+    log.StartLoad(path, logOwner_.get());
     return true;
 }
 
